The rotation tests check that a refused target raises "File already exists", but not the reason given with the refusal. A target that is its own backup, a link to its backup and a twin's original all look alike. Those refusals should also have their reason checked, because the user's hint depends on it.

Three different situations end in ErrorNumber::FileAlreadyExists here. The target may itself have a BAK extension, it may be a symbolic link that leads to its own backup, or the old backup may hold the screen of MENU.ASC while MENU.ANS is being rotated. The present checks compare the error number alone, so a decision that mixes these situations up still passes. I know from its declaration that rotate_backup takes an optional pointer through which it reports a RotationRefusal, and that this reason serves the hint on standard error. A wrong reason would therefore mislead the user without failing these checks.

For the targets that are their own backup, I pair each typed name with the reason it should give. Under the present lines "SCREEN.BAK" and "real.ans" are both expected to give FileAlreadyExists and nothing more. Under the new lines "SCREEN.BAK" must also give OwnBackupName, while "real.ans", which links to real.BAK, must give ReachesBackup. The spellings "screen.bak", "Menu.Bak" and "MENU.bAk" must give OwnBackupName as well, which pins down that letter case does not change the reason. In the twin test, every refused case must give TwinsOriginal.

I call rotate_backup directly in these two places instead of adding a parameter to rotate_and_switch. The refusal is raised before anything is ready to be switched, so the second step of that helper has no part in these cases, and the tests that expect a rotation to succeed have no use for a reason. Each case starts with an empty std::optional, so a reason left unset fails the comparison, and a value from an earlier case cannot hide a missing one.

The error number is still checked beside the reason, with the typed name or the label in the failure message. The comparison of the folder before and after stays in both tests, and so does the check that the own-backup targets cause no open, remove, rename or hard link. Only the expectations grow, so nothing outside these tests has to change.

@@ -239,8 +239,21 @@
   dir.write("real.BAK", "fourth");
   ASSERT_EQ(::symlink("real.BAK", (dir / "real.ans").c_str()), 0);
   auto before = snapshot();
-  for (const char* typed : {"SCREEN.BAK", "screen.bak", "Menu.Bak", "MENU.bAk", "real.ans"}) {
-    EXPECT_EQ(rotate_error(typed), ErrorNumber::FileAlreadyExists) << typed;
+  struct {
+    const char* typed;
+    RotationRefusal why;
+  } cases[] = {
+      {"SCREEN.BAK", RotationRefusal::OwnBackupName},
+      {"screen.bak", RotationRefusal::OwnBackupName},
+      {"Menu.Bak", RotationRefusal::OwnBackupName},
+      {"MENU.bAk", RotationRefusal::OwnBackupName},
+      {"real.ans", RotationRefusal::ReachesBackup},
+  };
+  for (const auto& c : cases) {
+    const Target target = target_of(files.fs, name_of(dir / c.typed));
+    std::optional<RotationRefusal> why;
+    EXPECT_EQ(error_of([&] { rotate_backup(files, target, &why); }), ErrorNumber::FileAlreadyExists) << c.typed;
+    EXPECT_EQ(why, c.why) << c.typed;
   }
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(fs.calls(FsOp::Open) + fs.calls(FsOp::Remove) + fs.calls(FsOp::Rename) + fs.calls(FsOp::HardLink), 0);
@@ -297,9 +310,9 @@
     for (const std::string& name : here.names()) before.push_back(name + "=" + here.read(name).value_or("?"));
     if (c.refused) {
       const Target menu = target_of(layer.fs, name_of(here / "MENU.ANS"));
-      EXPECT_EQ(error_of([&] { rotate_and_switch(layer, menu); }),
-                ErrorNumber::FileAlreadyExists)
-          << c.label;
+      std::optional<RotationRefusal> why;
+      EXPECT_EQ(error_of([&] { rotate_backup(layer, menu, &why); }), ErrorNumber::FileAlreadyExists) << c.label;
+      EXPECT_EQ(why, RotationRefusal::TwinsOriginal) << c.label;
       std::vector<std::string> after;
       for (const std::string& name : here.names()) after.push_back(name + "=" + here.read(name).value_or("?"));
       EXPECT_EQ(after, before) << c.label;
